The hostile input tests promise that no input makes the program hang, but they cannot report a hang. They wait for the program with no time limit, so a run that blocks on an odd file blocks the test binary too. No case is marked as failed and the remaining cases do not run.

Give each program run in this test file a generous time limit. A run that exceeds it should be stopped, with no game process left behind, and reported as a failure of its own case. The other cases should then still run. What the tests check today stays as it is.

The comment at the top of the file says that each input must end in a clear message and never in a hang, a huge read or a file written somewhere unexpected. The hang is the one item on that list that the tests cannot report. The two looped tests call `RunGame`, which goes through `popen`, reads until end of file and then calls `pclose`. The test without a home has the same `popen` and `fread` loop written out by hand. Neither form has a time limit.

The `prefs-soak` run shows the effect. `c.make` puts something awkward at `prefs.json`, and the program then starts with that folder as `--prefs-dir`. Suppose a regression makes the program block while it opens that file. Under the present lines the pipe stays open, `fread` does not return, and `EXPECT_EQ(run.exitCode, 0)` is not reached. The `SCOPED_TRACE(c.name)` that would name the guilty case prints nothing, because no assertion has failed yet. Whoever looks at the stuck test binary has to work out alone which input caused it.

I want the same regression to become an ordinary failure. With a 60 second deadline, the blocked run is killed, the helper records a failure that says the program was still running after 60 s, and `exitCode` stays -1. The existing comparison with 0 then fails as well, both messages carry the trace with the case name, and the loop moves on to the next case. A healthy run behaves as before: in the first loop a refused `--input` still gives exit code 2 and the same text in `run.output`. The only added delay is the polling interval of 10 milliseconds.

The smallest alternative is to pass a `timeout` command as the `env` argument of `RunGame`. I decide against it because that program is not present on every POSIX system, and because its exit code would look like one more wrong exit code instead of a clear statement that the run hung. An alarm signal in the test process is worse, since by default it would end the whole test binary and lose the remaining cases. Adding a time limit to the shared `RunCommand` would affect other tests that probably use it, so the limit belongs in this file.

`SpawnQuietly` already offers most of what I need: it starts a program in the background and returns its process id, or -1 on failure. It throws the output away, though, and these tests depend on the output. I can get around that without touching the shared header by spawning `/bin/sh -c` and letting the shell redirect its own stdout and stderr to a file in a `TempDir`. The redirection comes first in the shell line, so an error from a later `cd` is captured too. A file also has an advantage over a pipe here: the parent does not need to drain it while it polls, so a talkative program cannot block on a full pipe.

The process id must belong to the game and not to a shell that is waiting for it. Otherwise the kill would hit only the shell, and the hung game would live on as an orphan. For that reason the command starts the game with `exec`. In the test without a home the command becomes `cd` followed by `exec env -u HOME -u XDG_STATE_HOME` and the binary. Since `env` replaces itself with the program it runs, the process id is still the right one there.

The wait itself is a loop around `waitpid` with `WNOHANG`, measured against `steady_clock` so that a change of the wall clock cannot shorten or stretch the limit. If the loop ends with the child still running, the helper sends `SIGKILL` and waits once more to reap it, so no zombie stays behind. A program that dies from a signal by itself keeps `exitCode` at -1, which matches what `RunCommand` does in that situation.

The limit has to be generous, because these are runs of the real program, perhaps in a slow build on a loaded machine. The runs ask for only 2 or 3 frames, so 60 seconds should be far more than any of them needs. The price is that each hanging case costs a full minute, which is acceptable for something that should not happen at all. I give the limit a name so that the failure message prints the same value that the loop uses.

The failure should be recorded inside the helper with `ADD_FAILURE`, not returned as a flag for each test to check. The test without a home looks only at the output and at `.local`, not at the exit code, because the window may fail without a display. If it had to remember to check a flag, a hang after the log message could pass unnoticed. The same reasoning covers a shell that cannot be started: that is also a failure recorded in the helper.

The existing assertions about the game are what pin down the behaviour, so I keep them all with their present values and texts. I do not add a test that provokes a hang, since that would need an input that really blocks the program, and it would take the full minute on every run. The comment at the top should mention the deadline, because a reader who sees a killed run needs to know that this is intended.

@@ -1,20 +1,62 @@
 // Runs the real program on the inputs an adversarial run tried: files that are not files, paths into
 // folders that do not exist, an environment without a home. Each must end in a clear message, never
-// a hang, a huge read or a file written somewhere unexpected.
+// a hang, a huge read or a file written somewhere unexpected. Every run has a deadline: a program
+// that hangs is killed and fails its own case, and the cases after it still run.
 #include "app/program_run.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
-using programtest::RunGame;
 using programtest::RunResult;
+
+// Far longer than any run here should need, even on a loaded machine: only a hang reaches it.
+constexpr std::chrono::seconds kDeadline{60};
+
+// Runs a shell command line, stdout and stderr together, and kills it at the deadline, which fails
+// the test. `command` must start the game with exec: the process killed is then the game itself and
+// not a shell that waits for it.
+RunResult RunCommandInTime(const std::string& command)
+{
+    programtest::TempDir scratch("sandmarch-hostile-run-");
+    const fs::path output = scratch.path / "output.txt";
+    RunResult run{-1, {}};
+    const pid_t pid = programtest::SpawnQuietly(
+        {"/bin/sh", "-c", "exec > " + output.string() + " 2>&1; " + command});
+    if (pid < 0) {
+        ADD_FAILURE() << "the shell could not be started";
+        return run;
+    }
+    run.started = true;
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        ADD_FAILURE() << "still running after " << kDeadline.count() << " s, killed: " << command;
+    } else if (ended == pid && WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    }
+    run.output = programtest::Read(output);
+    return run;
+}
+
+RunResult RunGameInTime(const std::string& args)
+{
+    return RunCommandInTime("exec " + std::string(SANDMARCH_BINARY) + " " + args);
+}
 
 // A short run of the smallest scene: what is refused is refused before the first frame.
 std::string Bounded(const std::string& args) { return args + " --headless --scene demo --max-frames 3"; }
@@ -38,7 +80,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        RunResult run = RunGame(Bounded(c.args + prefs));
+        RunResult run = RunGameInTime(Bounded(c.args + prefs));
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
         EXPECT_FALSE(fs::exists(missing)) << "a missing folder was made";
@@ -66,7 +108,8 @@
         const fs::path prefs = dir.path / "prefs";
         fs::create_directories(prefs);
         c.make(prefs / "prefs.json");
-        RunResult run = RunGame("--headless --scene prefs-soak --max-frames 3 --prefs-dir " + prefs.string());
+        RunResult run =
+            RunGameInTime("--headless --scene prefs-soak --max-frames 3 --prefs-dir " + prefs.string());
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find("moved it to " + (prefs / "prefs.json.bad-").string()), std::string::npos)
             << run.output;
@@ -78,15 +121,12 @@
 {
     programtest::TempDir dir("sandmarch-hostile-");
     // The window may fail without a display; the log decision comes first either way.
-    const std::string command = "cd " + dir.path.string() + " && env -u HOME -u XDG_STATE_HOME " +
+    const std::string command = "cd " + dir.path.string() + " && exec env -u HOME -u XDG_STATE_HOME " +
                                 SANDMARCH_BINARY + " --max-frames 2 --scene demo --prefs-dir " +
-                                (dir.path / "prefs").string() + " 2>&1";
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
-    char buffer[4096];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    pclose(pipe);
+                                (dir.path / "prefs").string();
+    const RunResult run = RunCommandInTime(command);
+    ASSERT_TRUE(run.started);
+    const std::string& output = run.output;
     EXPECT_NE(output.find("this run keeps no log file"), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(dir.path / ".local")) << "a log was written under the working folder";
 }
